Some values in a mint order reach the ticket unchecked, so the order succeeds and the mistake only shows up later, at the sidecar or the TURN server. A misspelled ICE URL scheme counts as STUN, any text passes as fallbackReason, and a very large turnTtlSeconds or turnCredentialTtlSeconds can overflow into a meaningless expiry.

Minting should refuse malformed ICE URLs, unknown fallback reasons on TURN_ONLY orders, and TURN lifetimes more than 365 days either side of the mint, each with an error naming the problem. Expired and stale credentials must stay possible, and DIRECT_ONLY orders should keep ignoring TURN lifetimes.

mint already refuses a good deal: connectTtlSeconds has to lie between 1 and 35, sessionTtlSeconds has a ceiling, and fallback fields are rejected on a DIRECT_ONLY ticket. The comment on the bounds gives the reason, which is that a bad order should fail here and not at the sidecar. Three kinds of value escape that rule today: the ICE URLs, the fallback reason and the two TURN lifetimes. I want to bring them under the same rule without changing what a sensible order produces.

The ICE URLs are the easiest to get wrong. isTurnUrl only tests for the prefixes "turn:" and "turns:", and the loop in mint puts everything else into stunUrls. An order for a DIRECT_ONLY ticket with the single URL "trun:relay:3478" therefore ends up with one entry in stunUrls, passes the check that stunUrls is not empty, and yields a ticket that lists a URL nobody can use. An empty string takes the same route. A bare "turn:" passes the prefix test too, so it satisfies a TURN_ONLY order although it names no server.

The ICE code already has rtc::ice::parseServerUrl, which returns a Result with the server kind, and its documented forms are stun:, turn: and turns: URLs with a host. I prefer it to a longer prefix test in this file. A check for "stun:" would catch the misspelled scheme, but it would still accept a missing host or a bad port, and it would become a second definition of a valid URL that can drift from the first. The target probably links the ICE code already, since the device needs it; that still has to be checked in the build.

So the new splitIceUrls parses each URL and sorts it by isTurn() on the parsed result. With the order above, the first URL fails to parse and mint returns an error that starts with "ICE URL 1: " and continues with the parser's own text. The position counts from 1 and refers to whichever list is in use, the order's or the process default. I give the position because the parser's text describes the problem and may not say which entry it concerns.

Sorting by the parsed kind also settles a scheme in capitals. "TURN:relay" is counted as STUN today because the prefix test is case-sensitive. In future the parser decides: either it accepts the capitals and the URL lands in the turn list, or it refuses them and the order fails. Both are better than listing a relay as a STUN server.

I check the whole list, including URLs of the kind that the ticket leaves out. A malformed URL has no reliable kind, so there is no sound way to say that it does not matter for this ticket. The consequence is that a bad entry in the default list now fails every order that relies on that list, even when the other entries are usable. Such an order may also receive the URL error where it used to receive "no stun: URL" or "no turn: or turns: URL". The new text is closer to the cause, so I accept that.

The TURN lifetimes have a different problem. turnTtl has a lower limit when it is positive and no upper limit at all, and turnCredentialTtlSeconds is used directly in the addition that gives credentialExpires. That expiry is in whole seconds, but unixSeconds takes a WallClock::time_point, which on the usual Linux standard library counts nanoseconds in 64 bits. The conversion overflows for any date past the year 2262.

As an example, take a base of 1700000000 and a turnCredentialTtlSeconds of 10000000000. The sum is 11700000000 seconds, or 11700000000000000000 nanoseconds, while the largest signed 64-bit value is about 9223372036854775807. The overflow is undefined behaviour and typically wraps, which gives a time in the year 1756 and a user name starting with "-6746744073:". The caller asked for a credential that lasts centuries and gets one that expired long ago. Under the new code the same order fails with "turnCredentialTtlSeconds must lie between -31536000 and 31536000".

The limit could sit just below the overflow, or it could be the session's 14400 seconds. The first depends on the clock's resolution and on the current date, which makes a poor rule to state in an error. The second would refuse orders that work today, such as credentials that last a day. A limit of 365 days in either direction is easy to state, keeps the arithmetic far from the overflow, and leaves ample room for test scenarios. It applies to negative values as well, because a huge negative lifetime overflows in the same way.

The existing meanings have to survive. A turnTtlSeconds of 0 still becomes the session lifetime, a positive one still has to exceed connectTtl, and a negative one still produces credentials that are listed as expired. turnCredentialTtlSeconds still falls back to the resolved turnTtl when absent, and an explicit 0 still means a user name that expires at the mint itself. I resolve both values together in resolveTurnTtls, since the second depends on the first and the two share one range check. The old check against connectTtl runs first, so its text is unchanged for orders that trip it.

That function runs only when the policy is TURN_ONLY. The present comparison with connectTtl is already limited to TURN tickets, and an extreme TURN lifetime on a DIRECT_ONLY order has no credential to spoil. For those orders turnTtl is simply 0, so turnExpires equals base and the addition is harmless even when the order carries an absurd number. The alternative, refusing TURN lifetimes on DIRECT_ONLY orders, would break orders that get a ticket today for no real gain.

The fallback reason is the smallest gap. MintRequest documents two values, DIRECT_TIMEOUT as the default and ICE_FAILED, yet mint copies any non-empty text. "ice_failed" in lower case passes today; under the new code it fails with "fallbackReason must be DIRECT_TIMEOUT or ICE_FAILED". I compare exactly, as policy is compared, and I place the check after those for the missing fallback session and the missing TURN secret so that these keep their precedence.

Tests should cover both ends of each rule. For lifetimes, 31536000 and -31536000 should mint a TURN_ONLY ticket, and one second beyond either should fail, for turnTtlSeconds and for turnCredentialTtlSeconds separately; a DIRECT_ONLY order with 10000000000 should still succeed. For URLs, a misspelled scheme as the second entry should fail with text that starts "ICE URL 2: ", and a valid mixed list should still serve both policies. For the reason, ICE_FAILED and an empty value should pass on a TURN_ONLY order, and the lower-case spelling should fail.

@@ -17,6 +17,7 @@
 #include "base/base64.h"
 #include "base/crypto.h"
 #include "base/json.h"
+#include "rtc/ice/ice_server.h"
 
 namespace devsim {
 namespace {
@@ -30,6 +31,13 @@
 constexpr int64_t kMaxConnectTtl = 35;
 // 4 * 3600 = 14400 seconds, the number given in the error text below.
 constexpr int64_t kMaxSessionTtl = 4 * 3600;
+// How far from the mint a TURN credential may expire, before or after it: 365 days, or 31536000
+// seconds. A WallClock that counts nanoseconds in 64 bits ends in the year 2262, and an expiry
+// beyond its range would overflow into an unrelated date.
+constexpr int64_t kMaxTurnTtl = 365 * 24 * 3600;
+// The reasons a TURN_ONLY ticket may give for falling back. The first is the default.
+constexpr const char* kDirectTimeout = "DIRECT_TIMEOUT";
+constexpr const char* kIceFailed = "ICE_FAILED";
 
 // out is sized for the largest digest, and n receives the real length: 20 bytes for SHA-1, 32 for
 // SHA-256.
@@ -67,10 +75,58 @@
   return out;
 }
 
-// rfind(prefix, 0) == 0 is a prefix test. Every URL that is not turn: or turns: is counted as
-// STUN.
-bool isTurnUrl(const std::string& url) {
-  return url.rfind("turn:", 0) == 0 || url.rfind("turns:", 0) == 0;
+// One order's ICE URLs, split by kind. Each list keeps the order in which the URLs were given.
+struct IceUrls {
+  std::vector<std::string> stun;
+  std::vector<std::string> turn;
+};
+
+// Sorts the URLs by what they parse to, so that a misspelled scheme is an error and not a STUN
+// server. The whole list is checked, including URLs of the kind that the ticket leaves out. The
+// error names the first malformed URL by its position, counted from 1.
+base::Result<IceUrls> splitIceUrls(const std::vector<std::string>& urls) {
+  IceUrls out;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto parsed = rtc::ice::parseServerUrl(urls[i]);
+    if (!parsed.ok()) {
+      return base::Error::wrap("ICE URL " + std::to_string(i + 1), parsed.error());
+    }
+    (parsed->isTurn() ? out.turn : out.stun).push_back(urls[i]);
+  }
+  return out;
+}
+
+// The lifetimes of a TURN_ONLY ticket's credentials, in seconds from the mint. A negative one
+// lies in the past.
+struct TurnTtls {
+  int64_t listed = 0;      // for the ticket's expiresAt and the device's credential
+  int64_t credential = 0;  // for the sidecar's user name
+};
+
+// Fails when ttl lies outside kMaxTurnTtl in either direction. name is the order's key for it.
+base::Error checkTurnTtl(const char* name, int64_t ttl) {
+  if (ttl >= -kMaxTurnTtl && ttl <= kMaxTurnTtl) return {};
+  const std::string limit = std::to_string(kMaxTurnTtl);
+  return base::Error::make(std::string(name) + " must lie between -" + limit + " and " + limit);
+}
+
+// Resolves both TURN lifetimes from the order and the process defaults. connectTtl and sessionTtl
+// have passed their own checks.
+base::Result<TurnTtls> resolveTurnTtls(const MintRequest& r, const MintDefaults& d,
+                                       int64_t connectTtl, int64_t sessionTtl) {
+  TurnTtls ttls;
+  ttls.listed = r.turnTtlSeconds.value_or(d.turnTtlSeconds);
+  // With the default of 0, the credentials last as long as the session.
+  if (ttls.listed == 0) ttls.listed = sessionTtl;
+  // Negative lifetimes pass on purpose, so that credentials can be listed as already expired.
+  if (ttls.listed > 0 && ttls.listed <= connectTtl) {
+    return base::Error::make("turnTtlSeconds must exceed connectTtlSeconds (or be negative)");
+  }
+  if (auto e = checkTurnTtl("turnTtlSeconds", ttls.listed)) return e;
+  // An explicit 0 is kept here: the user name then expires at the mint itself.
+  ttls.credential = r.turnCredentialTtlSeconds.value_or(ttls.listed);
+  if (auto e = checkTurnTtl("turnCredentialTtlSeconds", ttls.credential)) return e;
+  return ttls;
 }
 
 int64_t unixSeconds(WallClock::time_point t) {
@@ -140,39 +196,44 @@
 
   int64_t connectTtl = r.connectTtlSeconds.value_or(d.connectTtlSeconds);
   int64_t sessionTtl = r.sessionTtlSeconds.value_or(d.sessionTtlSeconds);
-  int64_t turnTtl = r.turnTtlSeconds.value_or(d.turnTtlSeconds);
-  // With the defaults (30, 3600, 0), turnTtl becomes 3600, the session's lifetime. A negative
-  // value is kept as given.
-  if (turnTtl == 0) turnTtl = sessionTtl;
   if (connectTtl < 1 || connectTtl > kMaxConnectTtl) {
     return Error::make("connectTtlSeconds must lie between 1 and 35");
   }
   if (sessionTtl <= connectTtl || sessionTtl > kMaxSessionTtl) {
     return Error::make("sessionTtlSeconds must exceed connectTtlSeconds and be at most 14400");
   }
-  // Applies only to TURN tickets. Negative lifetimes pass on purpose, so that credentials can be
-  // listed as already expired.
-  if (turn && turnTtl > 0 && turnTtl <= connectTtl) {
-    return Error::make("turnTtlSeconds must exceed connectTtlSeconds (or be negative)");
+  // A DIRECT_ONLY ticket carries no TURN credentials, so both TURN lifetimes are ignored there and
+  // stay 0.
+  int64_t turnTtl = 0;
+  int64_t turnCredentialTtl = 0;
+  if (turn) {
+    auto ttls = resolveTurnTtls(r, d, connectTtl, sessionTtl);
+    if (!ttls.ok()) return ttls.error();
+    turnTtl = ttls->listed;
+    turnCredentialTtl = ttls->credential;
   }
 
   std::string fallbackFrom, fallbackReason;
   if (turn) {
     fallbackFrom = r.fallbackFromSessionId;
-    fallbackReason = r.fallbackReason.empty() ? "DIRECT_TIMEOUT" : r.fallbackReason;
+    fallbackReason = r.fallbackReason.empty() ? kDirectTimeout : r.fallbackReason;
     // TURN tickets require a fallback session. DIRECT_ONLY tickets must carry neither fallback
     // field.
     if (fallbackFrom.empty()) return Error::make("a TURN_ONLY ticket needs fallbackFromSessionId");
     if (d.turnSecret.empty()) return Error::make("a TURN_ONLY ticket needs the TURN secret");
+    // Compared exactly, as the policy is.
+    if (fallbackReason != kDirectTimeout && fallbackReason != kIceFailed) {
+      return Error::make("fallbackReason must be DIRECT_TIMEOUT or ICE_FAILED");
+    }
   } else if (!r.fallbackFromSessionId.empty() || !r.fallbackReason.empty()) {
     return Error::make("a DIRECT_ONLY ticket takes no fallback fields");
   }
 
-  std::vector<std::string> stunUrls, turnUrls;
   // A non-empty iceUrls in the order replaces the default list entirely. It is not merged.
-  for (const auto& url : r.iceUrls.empty() ? d.iceUrls : r.iceUrls) {
-    (isTurnUrl(url) ? turnUrls : stunUrls).push_back(url);
-  }
+  auto iceUrls = splitIceUrls(r.iceUrls.empty() ? d.iceUrls : r.iceUrls);
+  if (!iceUrls.ok()) return iceUrls.error();
+  const std::vector<std::string>& stunUrls = iceUrls->stun;
+  const std::vector<std::string>& turnUrls = iceUrls->turn;
   if (turn && turnUrls.empty()) return Error::make("no turn: or turns: URL for a TURN_ONLY ticket");
   if (!turn && stunUrls.empty()) return Error::make("no stun: URL for a DIRECT_ONLY ticket");
 
@@ -214,8 +275,7 @@
   if (turn) {
     // turnCredentialTtlSeconds changes only the expiry inside the sidecar's user name. The listed
     // expiresAt still uses turnExpires.
-    const auto credentialExpires =
-        base + std::chrono::seconds(r.turnCredentialTtlSeconds.value_or(turnTtl));
+    const auto credentialExpires = base + std::chrono::seconds(turnCredentialTtl);
     // The sidecar's credential is keyed on the session ID, and the device's on "device-" +
     // streamId. Both derive from the same secret.
     TurnCredential mine = turnCredential(d.turnSecret, unixSeconds(credentialExpires), sessionId);
